The light skin with the dark title and menu bars is the one palette that asks for a plain background, so its windows are filled with a single flat colour and no pattern. Next to the glossy title bar this looks unfinished, and the generator already supports pictures under a gradient. Give this skin a subtle brushed metal window background that follows its own window colour, tiles without visible seams and comes out the same on every run. The skin will then carry one more picture file and the FORM settings for it. Skins with a starfield or frost background must come out unchanged.

The light palette sets `p.Background = 0`, and its own comment says that this leaves the window in its plain colour. In `Build` the background is chosen by an if chain that tests for 1 and then for 2. With 0 neither branch runs, so this chain adds no picture file, no `PATTERN` and no gradient to `FORM`. The window is then a flat fill under a shaded title bar, and that is the gap I want to close.

The mechanism I need is already there. The branch for `Background == 2` adds a JPEG, names it as `PATTERN` and `HOTPATTERN`, sets `IMAGEPERCENT` to 22 and `GRADIENTPERCENT` to 78, and writes a gradient from a lighter window colour down to the window colour. A brushed metal background needs exactly these keys with another picture and another weight. I therefore introduce background 3, and I invent no new setting that the skin engine might not know.

I could point the light palette at background 2 instead, which would be a one-digit change. That would put a frost texture on a skin that is meant to look like metal, and two skins would share one picture. I could also redefine 0 as brushed, but 0 is documented as plain and should stay available for a palette that wants it. A separate value keeps the meanings of 0, 1 and 2 as they are.

For the picture itself I want fine horizontal streaks. Sine terms would repeat too regularly to pass for brushing, so I start from random values. Each row gets its own set of values, one for each column, and each pixel takes the mean of 25 neighbouring values in its row. Adjacent pixels share 24 of those 25 values, so brightness drifts slowly along a row, while the next row is drawn independently. That contrast between the two directions is what makes the grain read as brushed.

Averaging flattens the values strongly. Uniform values in [0, 1) have a standard deviation of about 0.29, and the mean of 25 of them has about 0.058, which would hardly be visible. I stretch the distance from 0.5 by a factor of 4, which brings the spread to about 0.23, and then clamp to the range from 0 to 1. A mean of 0.5 stays 0.5, a mean of 0.6 becomes 0.9, and a mean of 0.65 would give 1.1 and is clamped to 1. Few pixels should reach the clamp, since it takes a deviation of more than 0.125.

The picture has to tile. Horizontally I wrap the averaging window with a modulo: in a 128-pixel row, the window for x = 0 covers columns 116 to 127 and then 0 to 12, and the window for x = 127 covers 115 to 127 and then 0 to 11. The right and left edges therefore differ by no more than any two neighbouring pixels can. Adding `size` before the modulo keeps the index non-negative, because the reach of 12 is smaller than the size of 128 that `Build` passes. Vertically no wrapping is needed, because rows are independent and the step from the last row to the first is like any other.

The colours come from the palette. I mix between `Darker(p.Window, 0.12)` and `Lighter(p.Window, 0.6)`, so the metal stays in the tone of the window if someone retunes that colour. Assuming that these helpers move a colour by the given share toward black or white, as their names suggest, a window channel of 220 gives a range from about 194 to 241. The middle of that range is about 217, so the texture hardly shifts the overall brightness and dark text should stay readable.

The random source needs some thought. `Starfield` has a linear congruential step inside a local lambda with a fixed seed, so that every run draws the same picture. The brushed texture needs the same guarantee, and copying the two constants into a second lambda would be poor. I move the step into a small `Random` struct with a call operator, and both functions construct one with their own seed. `std::mt19937` with a standard distribution would be less suitable, because distribution results may differ between library implementations.

The starfield must not change by a single value. It keeps the seed 20240611, the multiplier, the increment and the scaling of the top 24 bits, and its generator is still called `next`, so later calls to `next()` read the same. As a check of the arithmetic, a seed of 1 steps to 1015568748, and the value handed out is about 0.236 both under the present lambda and under the struct.

In `Build` I extend the second branch to cover 2 and 3 instead of adding a third copy of the same settings. A `frost` flag selects the file name, the picture and the percentage, and the gradient percentage is 100 minus the picture percentage. For background 2 this still gives `Frost.jpg`, 22 and 78, with the keys set in the same order, so that skin's options text should stay identical. For background 3 it gives `Brushed.jpg`, 30 and 70. I choose 30 because the grain is low in contrast and would nearly vanish at 22. The two gradient calls at the end of the branch serve both textures as they are.

On the caller's side nothing needs adapting. `MakeOwnSkins` keeps its signature, and `OwnSkin::Files` is documented as holding `Options.dat`, the master bitmap and other pictures, so one additional entry fits. The comments on `Background` and on the light palette do have to change, since the first lists the possible values and the second claims a plain window.

A test should build the skins twice and compare all file bytes, which pins down the fixed seeds. It should also check that the light skin has a `Brushed.jpg` entry and that its `FORM` section names that file in both `PATTERN` and `HOTPATTERN`, with 30 and 70 as the percentages. For the starfield and frost skins, comparing the bytes with the output from before the change would guard the shared generator and the merged branch. Whether the grain looks right at 30 percent still has to be judged by eye in a real window.

@@ -48,7 +48,9 @@
     TColor ProgressTop, ProgressBottom;
     TColor CloseHot;
     TColor TitleGlyph;
-    int Background;  // 0 plain, 1 a starfield picture, 2 a frost texture under the gradient
+    // 0 plain, 1 a starfield picture, 2 a frost texture under the gradient, 3 a brushed metal
+    // texture under the gradient.
+    int Background;
 };
 
 // The dark palette. Background 1 makes Build add the starfield picture as the window pattern.
@@ -81,8 +83,8 @@
     return p;
 }
 
-// A light palette with dark title and menu bars. Background 0 leaves the window in its plain
-// colour.
+// A light palette with dark title and menu bars. Background 3 makes Build lay the brushed metal
+// texture at 30 percent under a 70 percent gradient.
 Palette Office2007Black() {
     Palette p;
     p.Name = "Office2007 Black (internal)", p.FileStem = "office2007black";
@@ -106,7 +108,7 @@
     p.ProgressTop = Hex(0x9BE06A), p.ProgressBottom = Hex(0x3C9A1C);
     p.CloseHot = Hex(0xD9412B);
     p.TitleGlyph = Hex(0xFFFFFF);
-    p.Background = 0;
+    p.Background = 3;
     return p;
 }
 
@@ -314,16 +316,22 @@
     return frames;
 }
 
+// Repeatable random values for the generated pictures: equal seeds give equal sequences.
+struct Random {
+    uint32_t Seed;
+
+    float operator()() {
+        Seed = Seed * 1664525u + 1013904223u;
+        // A linear congruential step; the top 24 bits scaled by 2^-24 give a value in [0, 1).
+        return (Seed >> 8) / float(1 << 24);
+    }
+};
+
 // A stored skin's starfield: faint nebula clouds and stars, tiling without seams.
 std::string Starfield(const Palette& p, int w, int h) {
     skin::TPixelBitmap bmp(w, h);
     // A fixed seed, so every run draws the same picture.
-    uint32_t seed = 20240611u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        // A linear congruential step; the top 24 bits scaled by 2^-24 give a value in [0, 1).
-        return (seed >> 8) / float(1 << 24);
-    };
+    Random next{20240611u};
     struct Cloud {
         float X, Y, R;
         TColor C;
@@ -376,6 +384,32 @@
             skin::SetPixelColor(bmp.Pixels().At(x, y), Mix(Hex(0xBFD9F0), Hex(0xFFFFFF), std::clamp(v, 0.0f, 1.0f)));
         }
     (void)p;
+    return WriteJpeg(bmp.Pixels(), 92);
+}
+
+// Brushed metal in the tone of the window: fine horizontal streaks, tiling without seams.
+std::string Brushed(const Palette& p, int size) {
+    skin::TPixelBitmap bmp(size, size);
+    // A fixed seed here too, so every run draws the same picture.
+    Random next{20240612u};
+    const TColor dark = Darker(p.Window, 0.12), light = Lighter(p.Window, 0.6);
+    // Each pixel averages this many values on either side of it, and its own. Must be below size.
+    const int reach = 12;
+    std::vector<float> grain(static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        // Every row has values of its own, so the last row meets the first like any other pair.
+        for (float& g : grain) g = next();
+        for (int x = 0; x < size; ++x) {
+            float sum = 0;
+            // The window wraps around the row, so that the left and right edges meet.
+            for (int i = -reach; i <= reach; ++i) sum += grain[static_cast<size_t>((x + i + size) % size)];
+            const float mean = sum / (2 * reach + 1);
+            // Averaging pulls the values close to 0.5; four times the distance makes the streaks
+            // visible again.
+            const float v = std::clamp(0.5f + (mean - 0.5f) * 4, 0.0f, 1.0f);
+            skin::SetPixelColor(bmp.Pixels().At(x, y), Mix(dark, light, v));
+        }
+    }
     return WriteJpeg(bmp.Pixels(), 92);
 }
 
@@ -445,14 +479,19 @@
         // The starfield covers the window at full strength.
         b.Set("FORM", "IMAGEPERCENT", 100);
         b.Set("FORM", "HOTIMAGEPERCENT", 100);
-    } else if (p.Background == 2) {
-        b.AddFile("Frost.jpg", Frost(p, 128));
-        b.Set("FORM", "PATTERN", "Frost.jpg");
-        b.Set("FORM", "HOTPATTERN", "Frost.jpg");
-        b.Set("FORM", "IMAGEPERCENT", 22);
-        b.Set("FORM", "HOTIMAGEPERCENT", 22);
-        b.Set("FORM", "GRADIENTPERCENT", 78);
-        b.Set("FORM", "HOTGRADIENTPERCENT", 78);
+    } else if (p.Background == 2 || p.Background == 3) {
+        const bool frost = p.Background == 2;
+        const std::string file = frost ? "Frost.jpg" : "Brushed.jpg";
+        // The texture's share; the gradient takes the rest. The metal has less contrast than the
+        // frost, so it gets a little more.
+        const int percent = frost ? 22 : 30;
+        b.AddFile(file, frost ? Frost(p, 128) : Brushed(p, 128));
+        b.Set("FORM", "PATTERN", file);
+        b.Set("FORM", "HOTPATTERN", file);
+        b.Set("FORM", "IMAGEPERCENT", percent);
+        b.Set("FORM", "HOTIMAGEPERCENT", percent);
+        b.Set("FORM", "GRADIENTPERCENT", 100 - percent);
+        b.Set("FORM", "HOTGRADIENTPERCENT", 100 - percent);
         // One step from a lighter window colour down to the window colour, over the full height.
         b.Gradient("FORM", "GRADIENTDATA", {{Lighter(p.Window, 0.5), p.Window, 100}}, 0);
         b.Gradient("FORM", "HOTGRADIENTDATA", {{Lighter(p.Window, 0.5), p.Window, 100}}, 0);
